The compiled-settings part of the fuzz target is supposed to lay lines of the input over those of a good file, so that the setting values themselves get looked at. Today an input whose last line has no line end runs into the good line after it, so the file comes out a line short and is rejected as damaged before any value matters. A raw-byte setting equal to a line feed also shifts which line is replaced. Each input line should replace exactly one whole line of the good file, whatever line end the input gave it.

The overlay pass exists because random bytes almost never form a complete compiled settings file. The target therefore takes the snapshot in `parsed`, cuts it into lines, replaces some of them with lines from the input starting at the index that the first byte picks, and hands the result to `ApplyCompiledSettingsText`. This only pays off if the result still has the right shape, so that acceptance depends on the values.

The present code breaks that shape in the most ordinary case. `LinesWithEnds` keeps whatever line end the text has, and the last line of the input usually has none. The assignment `good[from + i] = laid[i]` then replaces a line that ended in CR LF with one that has no end, and the concatenation into `overlaid` glues it to the next good line. The format counts a file with a line missing as damaged, so nothing of it is taken and the loop moves on.

Take the two input bytes 0x01 and '2'. The first byte gives `from` the value 1, which is the line after the stamp, where INSERT is held; '2' is the text for off. Under the present lines `good[1]` becomes "2" with no end, so it merges with the value on the following line and the file is one line short. Under the new lines `good[1]` is "2", the join writes "2" followed by CR LF, and the file should be accepted with INSERT off, which is what this pass is meant to try.

A line of the input that ends in a bare LF has a related problem. It goes into the file as it is, while the format asks for CR LF after every line, so the reader probably rejects the file or sees two lines as one. The fuzzer would have to discover the CR before it could test any value, although the configuration-file pass at the top of the same function already accepts both endings.

The good side has a flaw of its own. The compiled file stores DISABLEMOREPROMPTINANIM as one raw byte, and that byte can be 10 if the setting's range allows it, which it probably does. The line is then LF, CR, LF, and cutting at '\n' yields two entries, "\n" and "\r\n". From there on every index is one too high for the setting it should name, and a replacement that falls on either half damages the file instead of changing a value.

The cause is the same in both cases: one function splits two kinds of text that follow different rules. What the program writes ends each line in CR LF and may hold a lone LF as data, while the fuzz input has loose line ends and possibly none at the end. I therefore want two splitters, `WrittenLines` and `InputLines`, both returning lines without their ends, and a `JoinLines` that puts CR LF after each line. With ends kept out of the entries, a replacement can no longer carry a wrong one into the file.

A smaller remedy would be to append CR LF to the last input line when it lacks one. That would fix the two-byte example, but it would leave the bare LF endings and the index shift from the raw byte. Splitting the input at CR LF alone would not do either, because an input with plain LF ends would then become one long line.

Both splitters have an existing loop that does the same work by hand. The configuration pass cuts at '\n' and drops one trailing CR, which is exactly what `InputLines` does, so using it there feeds `ApplyConfigLine` the same lines in the same order. The check on `ConfigFileText` cuts at CR LF, which is the rule of `WrittenLines`. Sharing the code keeps each rule in one place.

The loop over the written configuration file also handles a missing final line end only by accident. When `find` returns `npos`, `end + 2` wraps round to 1, so the loop drops one character and applies the rest of the line again. It would most likely abort on the resulting unknown key, far from the real fault. `WrittenLines` checks for the line end directly, which both writers document, so the failure would point at the actual problem.

With lines cut correctly, the count of the good file can be pinned down: the stamp, one line for each entry of `CompiledSettingsLayout()`, and the closing line. No text can upset that count, because the lines given to `ApplyConfigLine` contain no LF, so no text in `parsed` should contain a CR LF pair. A raw byte of 10 or 13 counts as one line too, since the search finds the first CR LF pair after it: CR, CR, LF splits into "\r" and its end.

A few edge cases remain. An empty input gives no lines to lay and leaves the good file whole, and lines that would run past the end are still dropped by the `from + i < good.size()` bound. An input line that ends in CR, CR, LF loses one CR and keeps the other, so a raw byte of 13 can still be laid over. The splitters return views, which is safe because `parsed`, `written` and `input` all outlive the vectors made from them.

The checks on an accepted file stay as they are and simply run for more inputs. They should hold, because every text the overlay can now produce could already arrive as the whole input. The overlay stops producing files with bad line ends, but the whole-input pass still hands raw bytes to the same function, so rejection of such files remains reachable. The description at the top should say that laid lines become whole lines, since that is the property this pass depends on.

@@ -1,6 +1,7 @@
 // Random bytes as a configuration file, as a compiled settings file (whole,
-// and as lines laid over those of a good one) and as a pick-list record: every setting must stay within its range, and whatever
-// was taken in must come back unchanged through the writers.
+// and as lines laid over those of a good one, each in place of one whole
+// line) and as a pick-list record: every setting must stay within its range,
+// and whatever was taken in must come back unchanged through the writers.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -45,16 +46,42 @@
 // The settings as the compiled file holds them, stamp 0.
 std::string Snapshot() { return CompiledSettingsText(0); }
 
-// The lines of text, each with its line end.
-std::vector<std::string> LinesWithEnds(std::string_view text) {
-  std::vector<std::string> lines;
+// The lines of the fuzz input, without their ends: LF or CR LF, and none
+// needed after the last line.
+std::vector<std::string_view> InputLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    size_t take = end == std::string_view::npos ? text.size() : end + 1;
-    lines.emplace_back(text.substr(0, take));
-    text.remove_prefix(take);
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
   }
   return lines;
+}
+
+// The lines of a file the program wrote, without their ends. Every line must
+// end in CR LF; an LF alone belongs to the line, as the compiled settings
+// hold one setting as a raw byte, which may be 10.
+std::vector<std::string_view> WrittenLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find("\r\n");
+    Check(end != std::string_view::npos);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The file made of these lines, each ended by CR LF.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,37 +92,27 @@
   // As a configuration file, line by line (unknown keys only count here).
   gEditor = EditorState{};
   gEditor.PageCount = 8;
-  std::string_view text = input;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ApplyConfigLine(line);
-  }
+  for (std::string_view line : InputLines(input)) ApplyConfigLine(line);
   CheckRanges();
   const std::string parsed = Snapshot();
   if (!TextsHaveLineEnds()) {
     std::string written = ConfigFileText();
     gEditor = EditorState{};
-    std::string_view w = written;
-    while (!w.empty()) {
-      size_t end = w.find("\r\n");
-      Check(ApplyConfigLine(w.substr(0, end)) == ConfigLine::Stored);
-      w = w.substr(end + 2);
-    }
+    for (std::string_view line : WrittenLines(written)) Check(ApplyConfigLine(line) == ConfigLine::Stored);
     Check(Snapshot() == parsed);
   }
 
   // As a compiled settings file, and as lines laid over those of a good
   // one from the line the first byte picks, where the values themselves are
-  // looked at.
-  std::vector<std::string> good = LinesWithEnds(parsed);
-  std::vector<std::string> laid = LinesWithEnds(input.substr(std::min<size_t>(size, 1)));
+  // looked at. A laid line replaces one whole line and gets its CR LF, so
+  // the number of lines stays right whatever ends the input has.
+  std::vector<std::string_view> good = WrittenLines(parsed);
+  // The stamp, one line per entry of the layout, and the closing line.
+  Check(good.size() == CompiledSettingsLayout().size() + 2);
+  const std::vector<std::string_view> laid = InputLines(input.substr(std::min<size_t>(size, 1)));
   size_t from = size > 0 ? data[0] % good.size() : 0;
   for (size_t i = 0; i < laid.size() && from + i < good.size(); ++i) good[from + i] = laid[i];
-  std::string overlaid;
-  for (const std::string& line : good) overlaid += line;
+  const std::string overlaid = JoinLines(good);
   for (const std::string& text : {std::string(input), overlaid}) {
     gEditor = EditorState{};
     if (!ApplyCompiledSettingsText(text)) continue;
